When every voice is in use, a new note takes over the oldest voice, even if that voice is a held note and newer voices are already dying away after their note off. Sustained notes get cut while release tails play on. Stealing should prefer a voice that is already releasing, without discarding a note that waits in a stolen voice, and otherwise keep taking the oldest.

When no free voice is found, `noteOnHelper` walks `activeVoices` and keeps the one with the lowest `stealStamp`. Age is the only criterion, so a held bass note that started first loses to every later note, even while younger voices are in their release and will soon be silent anyway. `QNVoice` already has a `releasing` flag that tells the two cases apart, but the selection loop never reads it.

I want a two-step preference: the oldest releasing voice if there is one, otherwise the oldest voice overall. One pass over the list can track both candidates, so the work on the audio thread stays linear and allocates nothing. I considered picking the releasing voice with the lowest `level`, since that is the least audible. However, the instrument lets some voices lag behind the events, so a choice based on level would depend on how far each voice has been rendered. Keeping the stamp as the tie-breaker within each class avoids that and stays close to the present rule.

One kind of releasing voice must not be preferred: a voice that has already been stolen and carries a waiting note, marked by `pendingRestart`. It is normally fading too, so testing `releasing` alone would make the second note of a chord overwrite the first one before it ever sounds. I exclude such voices from the preferred class only. They still take part in the overall age comparison, so when there is nothing better they can be taken exactly as today. I also require `active` for the preference, because a voice that has stopped but is still in the list should not gain priority from a leftover flag.

Take three active voices with stamps 5, 9 and 7, where only the voice with stamp 9 is releasing and no note is waiting. The present loop takes 5, the held note; the new selection takes 9. If instead the voice with stamp 7 is releasing but has `pendingRestart` set, and the other two are held, both the present loop and the new selection take 5. With all three held, the result is also 5 in both cases. An empty list still gives a null pointer, so `steal` stays false as before, and each steal still counts once in `QNVoiceStats::steals`.

The comment at the top of the file says the note is parked in the oldest voice, which would no longer hold, so it needs the new rule. A test should fill the polyphony, release a voice that is not the oldest, play another note and check that the held oldest voice keeps sounding. A second test should play two notes in the same frame with one releasing voice, and check that the first one's waiting note survives while the second takes the oldest held voice. A third should confirm that the oldest voice is still taken when none is releasing.

@@ -1,7 +1,8 @@
 /*
  * Turns note messages into voices that start, fade or stop. configVoices passes a note on to
  * noteOnHelper, which finds a sample and either prepares a free voice at once or parks the note in
- * the pending fields of the oldest voice while that voice fades. Note offs and chokes search
+ * the pending fields of a stolen voice while that voice fades. Stealing takes the oldest voice in
+ * its release that has no note parked, or else the oldest of all. Note offs and chokes search
  * activeVoices, and also drop notes still parked there. A sounding voice is caught up to the
  * current frame before it is released, choked or stolen. Slots below voiceCount hold a voice, so
  * the loops dereference them unchecked.
@@ -261,6 +262,29 @@
     }
 }
 
+namespace
+{
+/** The voice that gives way to a new note: the oldest one in its release, or the oldest of all when
+    none is releasing; null when there are no candidates. */
+QNVoice* voiceToSteal (const std::vector<QNVoice*>& candidates) noexcept
+{
+    QNVoice* oldest = nullptr;
+    QNVoice* oldestReleasing = nullptr;
+    // The lowest stamp is the oldest voice: of held voices with stamps 5, 9 and 7, the one with 5
+    // is taken; if only the one with 9 is releasing, that one is.
+    for (auto* v : candidates)
+    {
+        if (oldest == nullptr || v->stealStamp < oldest->stealStamp)
+            oldest = v;
+        // A voice with a note parked fades as well, but preferring it would drop that note.
+        if (v->active && v->releasing && ! v->pendingRestart
+            && (oldestReleasing == nullptr || v->stealStamp < oldestReleasing->stealStamp))
+            oldestReleasing = v;
+    }
+    return oldestReleasing != nullptr ? oldestReleasing : oldest;
+}
+} // namespace
+
 QNSample* QNAudioModule::noteOnHelper (QNCtrlExt& note, int layerKind, int k, QNSample* mainSample)
 {
     QNGroup* group = nullptr;
@@ -282,10 +306,7 @@
     }
     if (voice == nullptr)
     {
-        // The lowest stamp is the oldest voice: of stamps 5, 9 and 7, the voice with 5 is taken.
-        for (auto* v : activeVoices)
-            if (voice == nullptr || v->stealStamp < voice->stealStamp)
-                voice = v;
+        voice = voiceToSteal (activeVoices);
         steal = voice != nullptr;
         if (steal)
             QNVoiceStats::steals.fetch_add (1, std::memory_order_relaxed);
